The tooltip test puts the agent into one situation at a time: idle after a check, printing, or one of three problems. It therefore does not show what the tray says when a problem and a print coincide, although a running print is meant to outrank a problem. Add cases for the server being away, the printer not being ready and the last print having failed. In each, the tray should report the print while it runs, whether the problem came during it or before it, and should report the problem once a print ends.

The test theTooltipFollowsTheState is driven by a table with three columns: a situation, the expected AgentState and the expected text. Its five rows cover an idle agent after a check, a print, and three problems. Each row starts from the settled state that startSignedIn leaves, applies one situation and then compares the tooltip, the status and the picture. That shows that each situation is reported when it is the only one, but no row has two of them at once.

The missing combination matters because AgentStatus has room for one state and one line of text. The agent's status header states the intended rule: printing outranks a problem, and the problem is still there once the job ends. Nothing in the present table holds the program to that rule. If the status function looked at problems before it looked at the print, all five rows would still pass, because the row "printing" has no problem and the problem rows have no print.

A concrete input is the situation printFailed. Under the present lines the switch sets lastPrintFailedProvider to true, and the test expects AgentState::problem with the text "The last report was not printed". If a print is also running, the second line of the tooltip should be "Printing…" and the state AgentState::printing. When that print ends, "The last report was not printed" should be there again. Today only the first of these three expectations is written down.

I want this in the existing test rather than in a separate one. A separate test would need the same three problem set-ups, so I would either copy the code of the switch or move it into a helper. A boolean column, duringAPrint, lets the new rows use the switch as it is. The five present rows carry false and run through the same statements and checks as before, and three new rows carry true, one for each problem.

For a row with duringAPrint set, the print has to start after idleIcon is taken and before the switch runs. If it started earlier, idleIcon would hold the printing picture, and the comparison at the end would lose its meaning. Starting it at that point also gives the more demanding order, because the problem arrives while the tray already says that it is printing. A tray that simply displayed the latest change would switch to the problem there, and the row would fail.

After the switch, I check three things while the print is still on: the tooltip's line below the title is "Printing…", the status is AgentState::printing, and the picture differs from the idle one. Then I set isPrintingBoolProvider to false and let the test continue into its present checks. Those already compare the full tooltip with the problem's text and the state with AgentState::problem, so they prove that the problem was kept and not lost behind the print. For "server away during a print" this means "Printing…" first and "The report server cannot be reached" afterwards.

The opposite order deserves a check as well, since a job can start while a problem is standing. At the end of the same rows the problem is on display, so turning the print on once more gives exactly that case. The tooltip line and the status must go back to printing. I leave out another comparison of the picture there, because the earlier block already compares the printing picture with the idle one.

I keep the picture checks to comparisons with idleIcon. It would be tempting to require that the printing picture differs from the problem picture too, but the present test only promises that the picture leaves the idle one when the state does. Whether those two states have different pictures would still have to be checked, and it is a separate question from which state goes first. For the tooltip I compare the part after the first line break, since the final check on these rows still covers the full text, title included.

Timing should not be a concern. The present checks read the tooltip directly after the switch without running the event loop, so the tray evidently refreshes within the call that sets a provider. The new checks rely on the same behaviour and add no waiting. Clearing the print flag probably has no other synchronous effect on these providers, because the test sets the flag itself and no real job is involved.

Some comments need to follow. The opening comment of the suite should mention that a print goes ahead of a problem, and the description of Situation should say what the duringAPrint rows do. The comment at idleIcon speaks only of the switch as the place where the state changes, and for the new rows the print now comes before it, so I widen the wording to everything below it.

@@ -1,5 +1,6 @@
 // The agent in a real tray (trayer on the suite's own X display): the icon is embedded, its
-// tooltip and picture follow the agent's state, its menu shows the window, the newest reports
+// tooltip and picture follow the agent's state, where a print under way goes ahead of a problem
+// that came up before it or during it, its menu shows the window, the newest reports
 // with their marks and a way to quit, and closing the window leaves the agent printing in the
 // tray, saying so once. With VARO_SCREENSHOTS_DIR set it also writes the menu's pictures.
 
@@ -30,7 +31,8 @@
 // TrayAgent, and cleanup destroys it and clears the notices, so the tests share the desktop but no
 // agent. All but the signed-out test begin with startSignedIn, which returns once the home screen
 // has finished its first check, so they set out from a settled idle state. Situation selects which
-// provider theTooltipFollowsTheState changes. The run starts in main, where runInDesktop calls
+// provider theTooltipFollowsTheState changes, and its duringAPrint rows have a print under way
+// when that change is made. The run starts in main, where runInDesktop calls
 // back to create the application and execute the suite.
 enum class Situation { checked, printing, serverAway, printerNotReady, printFailed };
 
@@ -126,27 +128,46 @@
         QTest::addColumn<Situation>("situation");
         QTest::addColumn<AgentState>("state");
         QTest::addColumn<QString>("text");
+        // True for a problem that comes up while a report prints. The state and the text of such
+        // a row are those expected once the print has ended.
+        QTest::addColumn<bool>("duringAPrint");
         // The %1 stays open here because the time of the check is known only once the agent has
         // run; the test fills it in.
         QTest::newRow("waiting after a check") << Situation::checked << AgentState::idle
-                                               << QStringLiteral("Waiting for reports · last check %1");
+                                               << QStringLiteral("Waiting for reports · last check %1")
+                                               << false;
         QTest::newRow("printing") << Situation::printing << AgentState::printing
-                                  << QStringLiteral("Printing…");
+                                  << QStringLiteral("Printing…") << false;
         QTest::newRow("server away") << Situation::serverAway << AgentState::problem
-                                     << QStringLiteral("The report server cannot be reached");
+                                     << QStringLiteral("The report server cannot be reached")
+                                     << false;
         QTest::newRow("printer not ready") << Situation::printerNotReady << AgentState::problem
-                                           << QStringLiteral("The printer is not ready: paper out");
+                                           << QStringLiteral("The printer is not ready: paper out")
+                                           << false;
         QTest::newRow("last print failed") << Situation::printFailed << AgentState::problem
-                                           << QStringLiteral("The last report was not printed");
+                                           << QStringLiteral("The last report was not printed")
+                                           << false;
+        QTest::newRow("server away during a print")
+            << Situation::serverAway << AgentState::problem
+            << QStringLiteral("The report server cannot be reached") << true;
+        QTest::newRow("printer not ready during a print")
+            << Situation::printerNotReady << AgentState::problem
+            << QStringLiteral("The printer is not ready: paper out") << true;
+        QTest::newRow("last print failed during a print")
+            << Situation::printFailed << AgentState::problem
+            << QStringLiteral("The last report was not printed") << true;
     }
     void theTooltipFollowsTheState() {
         QFETCH(Situation, situation);
         QFETCH(AgentState, state);
         QFETCH(QString, text);
+        QFETCH(bool, duringAPrint);
         startSignedIn();
-        // Taken while the agent is still idle, before the switch below changes anything, as the
+        // Taken while the agent is still idle, before anything below changes its state, as the
         // picture to compare with.
         const QIcon idleIcon = tray()->icon()->icon();
+        // The print comes first, so that the problem arrives while the tray already shows it.
+        if (duringAPrint) scope().set(isPrintingBoolProvider, true);
         switch (situation) {
         case Situation::checked:
             // Formats the time with the default locale's short format, as the tooltip has to, so
@@ -172,11 +193,26 @@
             scope().set(lastPrintFailedProvider, true);
             break;
         }
+        const QString printingLine = QStringLiteral("Printing…");
+        if (duringAPrint) {
+            // Printing outranks the problem, which has to come out once the print ends: the
+            // checks after this block look for it.
+            QCOMPARE(tray()->icon()->toolTip().section(QLatin1Char('\n'), 1), printingLine);
+            QVERIFY(tray()->status().state == AgentState::printing);
+            QVERIFY(tray()->icon()->icon().cacheKey() != idleIcon.cacheKey());
+            scope().set(isPrintingBoolProvider, false);
+        }
         QCOMPARE(tray()->icon()->toolTip(), QStringLiteral("VARO Printer\n") + text);
         QVERIFY(tray()->status().state == state);
         // The picture changes with the state, so a glance at the tray tells.
         QCOMPARE(tray()->icon()->icon().cacheKey() == idleIcon.cacheKey(),
                  state == AgentState::idle);
+        if (duringAPrint) {
+            // The other order: a print that starts while the problem stands goes ahead of it too.
+            scope().set(isPrintingBoolProvider, true);
+            QCOMPARE(tray()->icon()->toolTip().section(QLatin1Char('\n'), 1), printingLine);
+            QVERIFY(tray()->status().state == AgentState::printing);
+        }
     }
 
     void theMenuShowsTheWindowTheNewestReportsAndQuit() {
